The timed question gives the player no sign that it is about to answer itself. The panel shows the question and its buttons, then closes with no when the limit passes. A player who is still reading cannot tell how long is left, or that there is a limit unless the question's text says so. Show the remaining time as minutes and seconds at the bottom of the panel, counting down from the full limit each time the screen loads, and turn it red for the last five seconds. When the question ends and what it answers must not change.

The time limit exists in this screen only as a comparison. update stores the elapsed milliseconds in sinceStartMs, and once that value exceeds limitMs it sets result to kNo and done to true, silently by design. Nothing that is drawn depends on sinceStartMs, so the player sees the same picture in the first second and in the last one. The question guards changes such as a new display mode, so a player who is slow to read it can lose a setting that actually works.

With a limit of 15000, take a frame where sinceStartMs is 9999. Today the comparison is false and the frame looks like every earlier one. With the countdown, 5001 ms are left, which rounds up to 6 seconds, and the panel shows 0:06 in white. One millisecond later exactly 5000 ms are left, so the text becomes 0:05 and turns red.

I round up because the countdown should start at the full limit and should not claim that the time is gone while some of it remains. Rounding down would show 0:14 one millisecond after the start and 0:00 for the whole last second. Rounding up shows 0:15 for both 15000 and 14999 ms left, and 0:01 down to the last millisecond. I add the extra second only when the remainder is nonzero, instead of adding 999 before dividing, because that sum could wrap for a limit near the top of the 32-bit range.

The end of the count needs care, because the question closes only on a time past the limit. At exactly 15000 ms it still waits, so the countdown shows 0:00 while the buttons can still be used, and at 15001 ms it answers no. The subtraction must not wrap in that last case, so an elapsed time equal to or above the limit gives 0 seconds. I leave the comparison itself alone, since its comment states the boundary deliberately.

The minutes-and-seconds form avoids any wording. A phrase such as "seconds left" would need an entry in the language files, and this change should not depend on new translated text. A bare number under a question could mean anything, whereas 0:15 reads as a clock. The form also suits a caller with a longer limit: 90000 ms starts at 1:30, and 65 seconds left shows as 1:05, with the zero kept in front of the single digit.

For the element I use extraElement, the protected slot that the base screen offers its subclasses. Writing the time into the question label would change what questionLabel returns to its users and would lay out the whole question again every second. Using the title label would put the time wherever the base places its title, away from the question. A separate TextLabel in extraElement keeps both of those as they are. It still has to be checked whether the base's own render draws extraElement as well; if it does, the text is drawn twice at the same place, which is harmless but could make its edges slightly heavier.

The label goes at y 0.7 with a height of 0.1. The question label starts at 0.2 and is 0.5 high, so it ends at 0.7, and the panel starts at 0.18 and is 0.64 high, so it ends at 0.82. The countdown therefore fits between the two without overlapping the question's area. In render it is drawn after the question, so it lies on top of what this function draws before it.

load fills in the full limit before it reads the start time, which keeps the rule that building the elements does not count against the player. The timer starts again on every load, and the countdown does too, because both are set there. release drops the element together with the panel, so it does not survive the device it was made on. update and render test extraElement before using it, in the same way that render already tests its other elements.

Updating the text on every frame is cheap, because setText ignores a string with the same bytes, so a new layout is needed only when the shown second changes. The colour is set only when it differs from the current one, and before the text. The warning starts on a whole shown second, so the colour and the text change in the same call, and the layout that follows sees the new colour whether or not setTextColours triggers a layout of its own. A limit of five seconds or less is simply red from the start.

A test can use the manual clock and a small subclass that reads extraElement. With a limit of 15000 it should expect 0:15 after load, 0:06 in white at 9999 ms, 0:05 in red at 10000 ms, and 0:00 with the question still open at 15000 ms. At 15001 ms it should expect done to be true and the result to be kNo. A second load should bring back 0:15 in white, and a limit of 90000 should start at 1:30.

@@ -1,10 +1,12 @@
 /*
  * Asks a question on a panel with two buttons of its own and gives up after a time limit. load
  * builds the elements and takes the start time, keys passes a button click to answer, and update
- * compares the elapsed time with the limit. Both ways end by setting the inherited result and
- * done.
+ * counts the time left down on the panel and compares the elapsed time with the limit. Both ways
+ * end by setting the inherited result and done. The countdown lives in the base's extraElement.
  */
 #include "screens/timed_confirm_screen.h"
+
+#include <string>
 
 #include "app/language_entries.h"
 #include "app/language_table.h"
@@ -12,6 +14,38 @@
 #include "engine/sys/clock.h"
 
 namespace screens {
+
+namespace {
+
+// From this many seconds down the countdown shows in the warning colour.
+constexpr std::uint32_t kWarningSeconds = 5;
+constexpr std::uint32_t kCountdownColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kWarningColour = 0xFFFF4040u;
+
+// Rounded up, so that the count starts at the full limit and reaches 0 only with no time left:
+// of 15000 ms, 14999 left still count as 15 seconds and 1 left as 1.
+constexpr std::uint32_t secondsLeft(std::uint32_t elapsedMs, std::uint32_t limitMs) {
+    if (elapsedMs >= limitMs) return 0;
+    const std::uint32_t leftMs = limitMs - elapsedMs;
+    return leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+}
+
+// Minutes and seconds, which need no words from the language table: 65 gives 1:05.
+std::string countdownText(std::uint32_t seconds) {
+    const std::uint32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Called every frame; the element lays its text out again only when the text changes.
+void showTimeLeft(gui::ScreenElement& element, std::uint32_t elapsedMs, std::uint32_t limitMs) {
+    const std::uint32_t seconds = secondsLeft(elapsedMs, limitMs);
+    const std::uint32_t colour = seconds <= kWarningSeconds ? kWarningColour : kCountdownColour;
+    // The colour goes first, so that the layout of the new text already has it.
+    if (element.textColour() != colour) element.setTextColours(colour, element.shadowColour());
+    element.setText(countdownText(seconds).c_str());
+}
+
+}  // namespace
 
 TimedConfirmScreen::TimedConfirmScreen(std::string_view question, std::uint32_t timeLimitMs)
     : questionText(question.substr(0, kMaxQuestionLength)), limitMs(timeLimitMs) {
@@ -36,6 +70,9 @@
                                        buttonTexture(), in);
     label = std::make_unique<gui::TextLabel>(questionText.c_str(), 0.2f, 0.2f, 0.6f, 0.5f, r, in);
     panel = std::make_unique<gui::ScreenElement>(0.0f, 0.18f, 1.0f, 0.64f, r, blackTexture(), in);
+    // Between the end of the question's area and the lower edge of the panel.
+    extraElement = std::make_unique<gui::TextLabel>("", 0.2f, 0.7f, 0.6f, 0.1f, r, in);
+    showTimeLeft(*extraElement, 0, limitMs);
     // Taken last, so the time spent building the elements does not count against the player.
     startMs = sys::timeMs();
     sinceStartMs = 0;
@@ -47,6 +84,7 @@
     yes.reset();
     label.reset();
     panel.reset();
+    extraElement.reset();
     Screen::release();
 }
 
@@ -72,6 +110,7 @@
     // Only a time past the limit ends the question: with a limit of 15000, 15000 ms still waits
     // and 15001 ms answers no.
     sinceStartMs = sys::elapsedMs(startMs, sys::timeMs());
+    if (extraElement) showTimeLeft(*extraElement, sinceStartMs, limitMs);
     // Silently: nobody pressed anything.
     if (sinceStartMs > limitMs) {
         result = kNo;
@@ -88,6 +127,8 @@
     if (yes) app::drawButtonState(*this, *yes);
     if (no) app::drawButtonState(*this, *no);
     if (label) (void)label->draw(r, 0xFFFFFFFFu);
+    // A text label shows in its own colours, so the warning colour is not passed here.
+    if (extraElement) (void)extraElement->draw(r, 0xFFFFFFFFu);
 }
 
 }  // namespace screens
